Some key sequences do not stay whole. Control-right, commonly sent as ESC [ 1 ; 5 C, is decoded before its end, so the rest lands in the text as typed characters. A single digit closed by something other than '~' swallows the next key instead. Numbered function sequences should be read exactly to their closing key, with a modified cursor or function key acting as the plain one and an unknown sequence giving one unknown key. Likewise, when a recording fills up in the middle of a command key, that unfinished key should not remain in the macro, because a replay then takes the remainder from elsewhere.

The escape step of `get_command_key` assumes a function sequence has one of three shapes: a letter, one character followed by '~', or two characters followed by one closing key. After the letter test it reads `e`. If `e` is not '~', it computes `function_code(d, e)` and then reads exactly one more key, whatever that key is. Nothing checks that the extra key really closes the sequence.

Terminals that report modifier keys send longer sequences. Control-right is commonly ESC [ 1 ; 5 C, where the part after the semicolon tells which modifiers were held. Today `d` is '1' and `e` is ';', so `function_code` returns 0x3B + 0x20, which is 0x5B or '['. The extra read takes '5', and the caller gets `KEY_SPEC | '['`. The 'C' is still waiting and comes back from the next call as an ordinary letter, which the main loop will probably insert into the buffer.

Numbered function keys come apart in the same way. For ESC [ 1 5 ; 5 ~ the code is 0x35 + 0x20, which is 'U' and correct, but the extra read consumes the semicolon. That leaves '5' and '~' behind as two typed characters. The key therefore does its job and damages the text as well, which is worse than a key that does nothing.

The opposite mistake exists too. Some terminals close a one-digit sequence with '^', '$' or '@' instead of '~' to mark a modifier. With ESC [ 3 ^ the present code gets 0x5E + 0x40, or 0x9E, which is no sensible key, and then waits for one more key and discards it. The user loses whatever is typed next.

All of these cases need the closing key to be recognised rather than counted. Parameter characters are '0' to '?', a range that holds the digits, the semicolon and a few private markers. So I read for as long as the keys fall in that range, and the first key outside it closes the sequence. `FunctionSequence` keeps what selects the function key: the first character, the second one, the length of the first parameter and the closing key. Everything from the first semicolon on is read and ignored.

`sequence_code` then turns this into a code. A two-character parameter uses the same offsets as before, 0x20, 0x30 and 0x40 for a leading '1', '2' and '3', and it still accepts any closing key, as the present code does. With a shorter parameter, an upper-case closing letter is itself the code, and '~', '^', '$' or '@' gives the first character. Anything else, including a parameter of three or more characters, gives '?', which is already the answer for an unknown pair.

With these rules ESC [ 1 ; 5 C gives `KEY_SPEC | 'C'`, which is 0x843 and the same value as ESC [ C, and nothing is left waiting. ESC [ 1 5 ; 5 ~ gives `KEY_SPEC | 'U'` with its tail consumed, and ESC [ 3 ^ gives `KEY_SPEC | '3'` without taking a further key. The plain forms, such as ESC [ 5 ~ and ESC [ 1 5 ~, decode to what they give today.

I considered passing the modifiers on as flags, since `KEY_CONTROL` and `KEY_META` exist. `KEY_META | KEY_SPEC | 'C'` is 0xA43, however, and the program already uses that code for the hook that runs on every main-loop pass, so alt-right would run the hook. A control flag would produce codes that are probably bound to nothing, and control-right would then merely fail in a new way. Treating the key as its plain counterpart is useful at once and needs no new bindings.

The codes 'i' and 'c' need care, because the decoder treats them as the control-X and META prefixes. They must come only from the pairs 2 9 and 2 3. That is why only upper-case letters are accepted as a closing letter: ESC [ 1 c must not turn into a META prefix, and it gives '?' instead. Since the first character handed to `read_function_sequence` is always a parameter character, the one-character result cannot be 'c' or 'i' either.

A first character that is neither a letter accepted by the existing test nor a parameter character, for instance 'c' itself, has no number to read. I keep today's treatment for it: '~' gives the character with `KEY_SPEC`, and otherwise two keys are consumed and the result is '?'. This is not elegant, but that input has no closing rule I could rely on, so I see no reason to alter its result here.

Macro recording can split a key as well. `get_raw_key` records each character while the state is `MACRO_RECORD`, and the recording stops when `MACRO_LIMIT`, 255 characters, are stored. If the last stored characters are ESC and '[', the final 'A' is read but not recorded. A replay then reaches the end of the macro inside the sequence. Its next character comes from the terminal, or from the first cell of the macro when more repeats are due. Longer modifier sequences make such a split more likely, and a control-X prefix in the last cell has the same effect.

`record_key` cannot decide this alone, because when the store fills up it does not know whether the key is complete. Only a further character for the same key proves that it was cut. So `get_command_key` notes where the key starts in the store while recording, and `get_raw_key` takes the key out if another character arrives after recording has stopped. With ESC in cell 253 and '[' in cell 254, reading 'A' moves `keyboard_macro_end` back to `keyboard_macro + 253`. A key whose last character fills the store exactly is kept, because no further character follows. The key that was typed still runs either way.

The decoding has several return points, and the noted start must be cleared after each of them. I therefore keep the decoder as `decode_command_key` and let `get_command_key` set the start, call it and clear the start again. Characters that commands read directly through `get_raw_key` find no noted start, so for them a full store behaves as it does now. The loop over parameter characters also ends during an emergency save, provided the abort character lies outside '0' to '?', as a control character does.

Tests should feed ESC [ 1 ; 5 C followed by 'x' and expect `KEY_SPEC | 'C'` and then 'x', with similar cases for ESC [ 1 5 ; 5 ~ and ESC [ 3 ^. A three-digit number should give `KEY_SPEC | '?'` and leave the following key intact. ESC [ 2 3 ; 5 ~ followed by 'a' should still act as the META prefix. For recording, one test should cut a sequence at the limit and check `keyboard_macro_end`, and another should let a sequence end exactly in the last usable cell and check that it is kept.

@@ -28,6 +28,10 @@
 
 bool prompt_waiting = false;  // a prompt on the message line is reading a key
 
+// Where the command key being decoded starts in the macro store; null when it
+// is not being recorded. The store can fill up before that key is complete.
+short *recorded_key_start = nullptr;
+
 // The end of a playback draws what the skipped updates did not. A prompt
 // still waiting for its answer keeps its line, and the cursor after it, so
 // that what is typed next is echoed there and not over the text.
@@ -66,7 +70,26 @@
     }
 }
 
+// The store filled up inside the command key being decoded, and another
+// character of that key has come: takes the key out of the store again, so
+// that a replay does not end halfway through it.
+void drop_cut_key()
+{
+    keyboard_macro_next = keyboard_macro_end = recorded_key_start;
+    recorded_key_start = nullptr;
+}
+
 bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
+
+bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters between ESC [ and the closing key of a function sequence:
+// digits, the ';' between numbers, and the private markers up to '?'.
+bool is_parameter(int c) { return c >= '0' && c <= '?'; }
+
+// The keys that close a numbered function key: '~', or on some terminals one
+// of the others when a modifier key was held.
+bool closes_number(int c) { return c == '~' || c == '^' || c == '$' || c == '@'; }
 
 // Folds the character after a META prefix to upper case (0x7B to 0x7D and
 // the Latin-1 letters included) and adds KEY_META.
@@ -77,15 +100,46 @@
     return k | KEY_META;
 }
 
-// The code of a three-key function sequence ESC [ d e (and its closing key).
-int function_code(int d, int e)
-{
-    switch (d) {
-    case '1': return e + 0x20;
-    case '2': return e + 0x30;
-    case '3': return e + 0x40;
-    default: return '?';
-    }
+// A function sequence after its ESC [ or ESC O, as far as it chooses the key.
+// What follows the first ';' tells which modifier keys were held; it is read
+// and dropped, so that a modified key acts as the plain one.
+struct FunctionSequence {
+    int first;    // the character after ESC [ or ESC O
+    int second;   // second character of the first parameter; 0 when it has none
+    int length;   // characters in the first parameter
+    int closing;  // the key that ended the sequence
+};
+
+// Reads the rest of the sequence that starts with the parameter character
+// `first`, up to and including its closing key.
+FunctionSequence read_function_sequence(int first)
+{
+    bool in_first_parameter = first != ';';
+    FunctionSequence s{first, 0, in_first_parameter ? 1 : 0, 0};
+    for (s.closing = get_key(); is_parameter(s.closing); s.closing = get_key()) {
+        if (s.closing == ';') in_first_parameter = false;
+        if (!in_first_parameter) continue;
+        if (++s.length == 2) s.second = s.closing;
+    }
+    return s;
+}
+
+// The code of a function sequence, without KEY_SPEC; '?' when it is unknown.
+// Only the numbers 23 and 29 give 'c' and 'i', the codes of the prefix keys.
+int sequence_code(const FunctionSequence &s)
+{
+    if (s.length > 2) return '?';
+    if (s.length == 2) {
+        switch (s.first) {
+        case '1': return s.second + 0x20;
+        case '2': return s.second + 0x30;
+        case '3': return s.second + 0x40;
+        default: return '?';
+        }
+    }
+    if (is_upper(s.closing)) return s.closing;  // a cursor key: ESC [ 1 ; 5 C
+    if (closes_number(s.closing)) return s.first;
+    return '?';
 }
 
 }  // namespace
@@ -102,7 +156,11 @@
     if (emergency_mode) return key_to_char(abort_key);  // the reader found a hang-up
     ++keys_read;
     last_key = c;
-    if (keyboard_macro_state == MACRO_RECORD) record_key(c);
+    if (keyboard_macro_state == MACRO_RECORD) {
+        record_key(c);
+    } else if (recorded_key_start) {
+        drop_cut_key();  // c belongs to a key whose start took the last cells
+    }
     return c;
 }
 
@@ -132,7 +190,10 @@
     return key;
 }
 
-int get_command_key()
+namespace {
+
+// Reads one whole key and decodes its prefixes and escape sequences.
+int decode_command_key()
 {
     // Where the decoding stands: an escape character was read, a META prefix
     // was read (k is the key after it), or the control-X prefix was read.
@@ -160,10 +221,13 @@
             }
             int d = get_key();
             if (d >= 'A' && d <= 'z' && d != 'c' && d != 'i') return prefix | KEY_SPEC | d;
-            int e = get_key();
-            if (e == '~') return prefix | KEY_SPEC | d;
-            int code = function_code(d, e);
-            get_key();  // the closing '~' of a two-digit sequence
+            if (!is_parameter(d)) {
+                // No number to read: a '~' or two keys of any kind close it.
+                if (get_key() == '~') return prefix | KEY_SPEC | d;
+                get_key();
+                return prefix | KEY_SPEC | '?';
+            }
+            int code = sequence_code(read_function_sequence(d));
             if (code == 'i') {
                 step = Step::after_ctlx;
             } else if (code == 'c') {
@@ -193,3 +257,15 @@
         }
     }
 }
+
+}  // namespace
+
+int get_command_key()
+{
+    // While recording, get_raw_key must know where this key starts: should the
+    // store fill up before the key is complete, none of it is kept.
+    recorded_key_start = keyboard_macro_state == MACRO_RECORD ? keyboard_macro_next : nullptr;
+    int key = decode_command_key();
+    recorded_key_start = nullptr;
+    return key;
+}
